The driver tests never fill the keyboard or mouse event list, so what a dropped event does to the rest of the input state is unchecked. Cover a key press and a mouse button arriving at a full list. A lost mouse event must not leave a button or the capture stuck.

The input lists have fixed capacities: `limits::kMaxKeyEvents` is 32 and `limits::kMaxMouseEvents` is 16. When a list is full, the new entry is dropped. The driver tests stay far below both limits, so a driver that mishandled its capture count or the handled flag on an overflowing frame would still pass.

The two devices are meant to differ here, so each needs its own test. The key-down table follows the key events only at `keyboard::update`, which means that a dropped press never reaches it. The mouse button table changes at once, even when the event is lost. The capture count matters most: if a dropped release left it at 1, the window would keep the mouse. I send the messages through `offer` instead of calling the push functions, because the capture count and the handled flag belong to the drivers.

For the keyboard, 32 presses of 0x41 fill the list, since repeats count as further presses. A press of 0x42 must then be reported as handled while the count stays at 32. After the update, 0x41 is down and 0x42 is not. For the mouse, eight left clicks give 16 events and bring the capture count back to 0. The right press that follows leaves the event count at 16, yet button 1 is down and the capture count is 1. The release, which is dropped as well, must clear the button and return the count to 0.

I fill the mouse list with clicks and not with wheel notches, because `mouse::reset` is not documented to clear the wheel counters, and a large sum could carry over into a later test. Taking the loop bounds from `limits` keeps both tests correct if a capacity changes, as long as the mouse capacity stays even. The behaviour of the drivers themselves does not change.

@@ -126,6 +126,17 @@
   EXPECT_EQ(0, keyboard::popChar());
 }
 
+// A full list drops the new press, and the key-down table follows only the events in the list.
+TEST_F(KeyboardHandler, PressAtAFullListIsHandledButDropped) {
+  keyboard::DriverWin32 driver(&window);
+  for (uint32_t i = 0; i < limits::kMaxKeyEvents; ++i) offer(driver, WM_KEYDOWN, 0x41);
+  EXPECT_TRUE(offer(driver, WM_KEYDOWN, 0x42));
+  EXPECT_EQ(limits::kMaxKeyEvents, keyboard::getEventCount());
+  keyboard::update();
+  EXPECT_TRUE(keyboard::isKeyDown(0x41));
+  EXPECT_FALSE(keyboard::isKeyDown(0x42));
+}
+
 TEST_F(KeyboardHandler, UnregistersWhenDestroyed) {
   uint32_t before = windowsystem::getHandlerCount();
   {
@@ -307,6 +318,23 @@
   driver.releaseCapture();
   EXPECT_EQ(0, driver.getCaptureCount());
   EXPECT_EQ(nullptr, GetCapture());
+}
+
+// A full list drops the event only: the button table and the capture count still change.
+TEST_F(MouseHandler, ButtonsAndCaptureFollowMessagesAtAFullList) {
+  mouse::DriverWin32 driver(&window, 3, 3);
+  // Each click makes two events and leaves no button held.
+  for (uint32_t i = 0; i < limits::kMaxMouseEvents / 2; ++i) {
+    offer(driver, WM_LBUTTONDOWN, 0);
+    offer(driver, WM_LBUTTONUP, 0);
+  }
+  EXPECT_TRUE(offer(driver, WM_RBUTTONDOWN, 0));
+  EXPECT_EQ(limits::kMaxMouseEvents, mouse::getEventCount());
+  EXPECT_TRUE(mouse::isButtonDown(1));
+  EXPECT_EQ(1, driver.getCaptureCount());
+  EXPECT_TRUE(offer(driver, WM_RBUTTONUP, 0));
+  EXPECT_FALSE(mouse::isButtonDown(1));
+  EXPECT_EQ(0, driver.getCaptureCount());
 }
 
 TEST_F(MouseHandler, SetPositionMovesTheSystemCursorInClientPixels) {
